For conversions to ordinary (non-device) types, a frame size typed as a percentage, such as "50%", is silently ignored: the text has no "x", so the clip keeps its own size and nobody is told. Let users type a whole percentage of the clip's own frame size, from 1% to 1000%, so they can shrink or enlarge a clip without working out both sides by hand. The result must have even sides, like other sizes. A text ending in "%" that cannot give a usable size should stop the build with the existing frame size error. Typed pixel sizes and "Same as" must behave as they do now.

The frame size goes through `evenFrameSize`, which first looks for an "x". When there is none, it leaves `ok` true and returns a single blank, which tells the caller that there is no size to set. That is sensible for a text that carries no size, but "50%" clearly asks for one. In `buildConversionOptions` the typed text in `controls.framePreset` goes straight into `evenFrameSize`, so the percentage takes the same quiet path and the request is lost without an error.

Everything needed to honour it is already at hand. The "Same as" choice takes `clip.frameSize` as its size text, so the clip's own size is available right where the typed text is read. With a clip of 1920x1080 and a preset of "50%", `size` is a single blank today. With the new step, the percentage first becomes "960x540", and `evenFrameSize` returns that unchanged because both sides are even. A clip of 853x480 at "50%" gives 426x240: the integer division drops the half pixel, and 426 is already even. A clip of 1366x768 gives 683x384 first, which `evenFrameSize` then lowers to 682x384.

I do the conversion in `buildConversionOptions`, before `evenFrameSize`, and do not teach `evenFrameSize` about percentages. That function only receives a text and has no clip to measure against, so it would need another parameter. It sits outside the unnamed namespace and is probably called by the device builder too, so its signature and its results should stay as they are. Turning the percentage into an ordinary size text also means that the even-side rule remains in one place. Device types take a different builder, so I leave them out; whether they should accept percentages has to be checked separately.

Reading the clip's size needs the same split at the first "x" that `evenFrameSize` performs. I move that split into a small helper, `splitFrameSize`, and let both callers use it. `evenFrameSize` still tests for a missing "x" before splitting, because that case is no error there, whereas a clip size without an "x" makes a percentage impossible to work out. "1x2x3" is still refused, since its right part is "2x3" and `wholeNumber` does not accept that.

A text counts as a percentage when it ends in "%" after trimming, and "Same as" is excluded so that it keeps taking the clip's size directly. Once a text counts as a percentage, failure must not be silent again. So "0%", "12.5%" and a lone "%" set `ok` to false and enter the existing `if (!ok)` branch, where they used to leave the size alone. This is a visible change for such texts, and I think it is the right one, because the user asked for a size that cannot be delivered. "1280x50%" is refused today because "50%" is not a whole number, and it is still refused, now because "1280x50" is not one.

The accepted range is 1 to 1000. The lower bound rejects zero and negative values. The upper bound allows ten times each side and keeps an absurdly long number from overflowing the multiplication. A small clip can still shrink to nothing, so I also require each side to be at least 2 pixels. For example, 1% of 160x120 comes to 1x1, which `evenFrameSize` would turn into 0x0, so it is refused instead.

The text as typed has to survive for the error, so `sizeText` stays untouched and the calculated size goes into a separate `pixelText`. When the percentage fails, `evenFrameSize` must not run at all, because it sets `ok` back to true on entry and would hide the failure. The order of the state updates does not move: a refused percentage leaves the state partly updated, exactly as the comment above the `if (!ok)` branch describes for other invalid sizes.

Tests should pin "50%" on 1920x1080 giving 960x540, " 50 % " giving the same because `wholeNumber` trims blanks, and 1366x768 rounding down to 682x384. They should also cover both ends of the range, with 1000% accepted and 1001% refused, and the refusal of "0%", of 1% on 160x120, and of "50%" when the clip's size text is empty. Finally, a plain "641x481" should still give 640x480, and a text with neither "x" nor a closing "%" should still return the blank with `ok` true.

@@ -5,7 +5,8 @@
  * joins them at the end. That state is read as well as written: an index out of range keeps the
  * sharpness or volume option of an earlier call. The steps depend on each other, as the audio
  * option contains the volume option and the track maps depend on the finished audio option. An
- * invalid frame size stops the build with an error after part of the state has changed.
+ * invalid frame size stops the build with an error after part of the state has changed. A frame
+ * size typed as a percentage of the clip's own, such as "50%", is turned into pixels first.
  */
 #include "core/convertbuilder.h"
 
@@ -95,6 +96,33 @@
     return ok;
 }
 
+// Reads both sides of a frame size such as "640x480"; false when it is not written that way.
+bool splitFrameSize(const QString &text, qint64 *width, qint64 *height)
+{
+    // Splits at the first "x", so in "1x2x3" the right part is "2x3" and the text is refused.
+    const qsizetype x = text.indexOf(QLatin1Char('x'));
+    return x >= 0 && wholeNumber(text.left(x), width) && wholeNumber(text.mid(x + 1), height);
+}
+
+// Turns a text that ends in "%" into a size in pixels: "50%" of "1920x1080" gives "960x540". The
+// sides may still be odd. Returns false and leaves size alone when no usable size comes out.
+bool percentFrameSize(const QString &text, const QString &clipSize, QString *size)
+{
+    qint64 percent = 0, width = 0, height = 0;
+    // The upper limit is ten times each side; it also keeps the products below from overflowing.
+    if (!wholeNumber(text.trimmed().chopped(1), &percent) || percent < 1 || percent > 1000)
+        return false;
+    if (!splitFrameSize(clipSize, &width, &height))
+        return false;
+    width = width * percent / 100;
+    height = height * percent / 100;
+    // A side of one pixel would be rounded down to nothing.
+    if (width < 2 || height < 2)
+        return false;
+    *size = integerText(width) + QLatin1Char('x') + integerText(height);
+    return true;
+}
+
 } // namespace
 
 // Rounds odd sides down, so "641x481" becomes "640x480"; libx264 refuses odd sides for the common
@@ -103,14 +131,12 @@
 {
     if (ok)
         *ok = true;
-    const qsizetype x = text.indexOf(QLatin1Char('x'));
     // A text without "x" is no error: ok stays true and the single blank tells the caller there is
     // no size to set.
-    if (x < 0)
+    if (!text.contains(QLatin1Char('x')))
         return QStringLiteral(" ");
     qint64 width = 0, height = 0;
-    // Splits at the first "x", so in "1x2x3" the right part is "2x3" and the text is refused.
-    if (!wholeNumber(text.left(x), &width) || !wholeNumber(text.mid(x + 1), &height)) {
+    if (!splitFrameSize(text, &width, &height)) {
         if (ok)
             *ok = false;
         return text;
@@ -258,7 +284,12 @@
     // per side: a clip of 853x480 is written as 852x480.
     const QString sizeText = sameAsOriginal ? clip.frameSize : controls.framePreset;
     bool ok = true;
-    const QString size = evenFrameSize(sizeText, &ok);
+    // sizeText stays as typed for the error text; pixelText holds what a percentage comes to.
+    QString pixelText = sizeText;
+    if (!sameAsOriginal && sizeText.trimmed().endsWith(QLatin1Char('%')))
+        ok = percentFrameSize(sizeText, clip.frameSize, &pixelText);
+    // evenFrameSize sets ok anew, so it must not run after a refused percentage.
+    const QString size = ok ? evenFrameSize(pixelText, &ok) : QString();
     // The codec, quality and audio options in the state are already new at this point, while the
     // size and aspect parts are still those of the earlier call.
     if (!ok) {
